In the radial blur, rows that sample themselves are worked as a wavefront that pairs a pixel left of the centre with one right of it. Once the nearer side runs out of columns, each remaining pixel fills both lanes of the register by itself, so the same pixel is computed twice. With the centre close to the left or right edge, that applies to most pixels of those rows. Please make the longer side use both lanes for different pixels wherever a step has two such pixels to work on. The blurred picture must stay the same byte for byte.

The wavefront takes rows that depend on each other and runs row m one column behind row m - 1. At a given step, row m handles the pixels step - m columns out, one on each side of the centre column, and chainPair computes the two in one register. That works as long as both sides still have columns. When the centre is not in the middle, the shorter side runs out after `both` columns, while the longer side goes on to `reach` columns.

For those remaining columns the present loop calls chainPair(rows[m], x, x, w). Both halves of the register then load the same four source pixels, blend them with the same weights and store the same result to the same address twice. The output is correct, but half of the arithmetic is thrown away.

The cost depends on where the centre lies. With width 640 and cx 100, `both` is 100 and `reach` is 540, so a row takes 540 calls for its 640 pixels, and 440 of those calls are duplicates. In the middle, with width 640 and cx 320, `both` and `reach` are both 320 and there is no waste. Scene2 passes its own centre coordinates, and the blur's contract only holds the centre one pixel inside every edge, so a lopsided position is a legitimate input.

The wavefront already provides what is needed to fill the second lane. All pixels of one step are independent of each other, because a pixel k columns out needs only pixels at most k columns out from the row before it. Row m + 1 at this step is one column nearer the centre than row m, and the part of row m that it reads was finished at the previous step. So the lone pixels of rows m and m + 1 can share a register safely.

The obvious alternative is to pair two neighbouring columns of the same row on the longer side. That does not work in general, because in these rows a pixel can sample the pixel just inside it in the same row, and the two would then be computed from a value not yet written. Pairing across rows avoids this and keeps the existing schedule of steps.

One thing stands in the way: the vertical fraction. lerp16 takes a RowJob and uses its fy and fyHigh for all eight lanes, which is right only if both pixels belong to one row. Its arithmetic is already done per lane, so it only needs to receive the two registers directly. A pair from two rows can then pass the low half of each row's fraction, joined with _mm_unpacklo_epi64, and the mask is joined the same way.

With that change, the two other users of lerp16 have to pass row.fy and row.fyHigh themselves. These are the general branch of vertical and the leftover columns at the end of mixRows. Both still hand over exactly the registers that lerp16 read from the row before, so their results do not move. The Low and High branches of vertical do not call lerp16 and need nothing.

I put the body of the present chainPair into chainPixels, which takes a row and a column for each of the two pixels plus the fraction registers. chainPair remains as the form for one row, and it passes that row's registers without any joining, so the common two-sided case gains no extra instructions. chainRows is the form for two rows. The order of pixels in the register also stays as it is: the first pixel is in the low half, and its fraction must be there too.

The lone pixels move to their own function, loneSide, which runs before the two-sided pairs of the step. It goes through rows first up to split - 1 in each half and takes them two at a time. If the upper half has an odd number, its last lone pixel waits and shares a register with the first lone pixel of the lower half. Only when a whole step has an odd number of lone pixels does one of them still go through chainPair with the same column twice, since there is nothing left to pair it with.

A small case shows the difference. Take width 9, cx 2 and five rows in each half, so `both` is 2 and `reach` is 7. At step 4, first is 0 and split is 3, and the lone pixels of each half are at x = 6, 5 and 4 in rows 0, 1 and 2. The present lines make six calls for them. The new lines make three: rows 0 and 1 of the upper half, then row 2 of the upper half with row 0 of the lower, then rows 1 and 2 of the lower. Rows 3 and 4 still make one two-sided call each per half, so the step drops from ten calls to seven.

The halves may have different counts, for instance when the centre is close to the top. With the same width and cx but counts of 1 and 5, step 3 has split 2, so there is one lone pixel above at x = 5 and two below at x = 5 and 4. The present lines need three calls. The new lines pair the two pixels at x = 5 and compute the one at x = 4 alone, which makes two. If one half has no rows at all, its loop does nothing and a waiting pixel is finished after both halves.

The bounds need care. The lone range used to stop at the smaller of split and end, where end is itself at most step + 1. Since both `both` and `reach` are at least 1, split never exceeds step, so clamping split to count[half] is enough in loneSide. In the two-sided loop m now starts at split, and where split lies at or past end the loop is simply empty, as it was before. Doing the lone pixels of both halves before any two-sided pair changes the order within a step, but that is harmless because pixels of one step do not use each other's results. The halves meet only where a neighbour is read with a fraction of 0, and that read contributes nothing whatever the neighbour holds.

The comment above wavefront says that the longer side goes on with both lanes on the same pixel, which would no longer be true, so I rewrite it. The overview at the top of the file also gets a short paragraph on the pairing across rows, because it is now part of how the chained rows are scheduled. No caller sees a difference other than less work per picture, and radialBlur itself is untouched.

A test should compare the result with a plain pixel-by-pixel version of the formula, byte for byte, with the centre near the left edge, near the right edge and in the middle. It should combine these with centres near the top and bottom, so that the halves have unequal row counts and the waiting pixel crosses from one half to the other. The scale should be high enough that many rows sample themselves. Random pixel values matter here, since on a flat picture a fraction taken from the wrong row would go unnoticed.

@@ -13,6 +13,10 @@
 // at most k columns out. So the chained rows run as a wavefront, row m one
 // column behind row m - 1, and every step has dozens of independent chains
 // to work on instead of waiting on one.
+//
+// Once a chained row has run out of columns on one side of the centre, its
+// pixels on the other side are paired with those of the next row, so a
+// centre near the left or right edge still fills the registers.
 #include "content/radial_blur.hpp"
 
 #include "image/simd.hpp"
@@ -94,11 +98,12 @@
 }
 
 // top + floor((bottom - top) fy / 65536): the signed product falls short by
-// (bottom - top) wherever the fraction has its top bit set.
-inline __m128i lerp16(__m128i top, __m128i bottom, const RowJob& row)
+// (bottom - top) wherever the fraction has its top bit set. fyHigh is all
+// ones in those lanes; the two pixels may have different fractions.
+inline __m128i lerp16(__m128i top, __m128i bottom, __m128i fy, __m128i fyHigh)
 {
     const __m128i d = _mm_sub_epi16(bottom, top);
-    return _mm_add_epi16(_mm_add_epi16(top, _mm_mulhi_epi16(d, row.fy)), _mm_and_si128(d, row.fyHigh));
+    return _mm_add_epi16(_mm_add_epi16(top, _mm_mulhi_epi16(d, fy)), _mm_and_si128(d, fyHigh));
 }
 
 // The new values (16-bit lanes, up to 508) from the samples and the old pixels.
@@ -109,46 +114,91 @@
 
 // ---- Chained rows ----------------------------------------------------------
 
-// Pixels xa and xb of a row that samples itself, blended from scratch.
-// Within a wavefront step the pixels they read were written a step or more
-// before, dozens of other pixels ago, so whole source pairs load at once.
-inline void chainPair(const RowJob& row, int xa, int xb, const Weights& w)
+// Pixel xa of row a and pixel xb of row b, rows that sample themselves,
+// blended from scratch; fy and fyHigh hold a's fraction in the low half and
+// b's in the high half. Within a wavefront step the pixels they read were
+// written a step or more before, dozens of other pixels ago, so whole source
+// pairs load at once.
+inline void chainPixels(const RowJob& a, int xa, const RowJob& b, int xb, __m128i fy, __m128i fyHigh,
+                        const Weights& w)
 {
     const std::ptrdiff_t ca = sourceOffset[xa], cb = sourceOffset[xb];
     const __m128i fx = _mm_unpacklo_epi64(load64(columnWeight + xa), load64(columnWeight + xb));
-    const __m128i top = _mm_unpacklo_epi32(load64(row.top + ca), load64(row.top + cb));
-    const __m128i bottom = _mm_unpacklo_epi32(load64(row.bottom + ca), load64(row.bottom + cb));
+    const __m128i top = _mm_unpacklo_epi32(load64(a.top + ca), load64(b.top + cb));
+    const __m128i bottom = _mm_unpacklo_epi32(load64(a.bottom + ca), load64(b.bottom + cb));
     const __m128i h = lerp15(widen(top), widenHigh(top), fx);
     const __m128i g = lerp15(widen(bottom), widenHigh(bottom), fx);
-    const __m128i old = widen(_mm_unpacklo_epi32(load32(row.dest + 4 * xa), load32(row.dest + 4 * xb)));
-    const __m128i sum = mix(lerp16(h, g, row), old, w);
+    const __m128i old = widen(_mm_unpacklo_epi32(load32(a.dest + 4 * xa), load32(b.dest + 4 * xb)));
+    const __m128i sum = mix(lerp16(h, g, fy, fyHigh), old, w);
     const __m128i result = _mm_packus_epi16(sum, sum);
-    store32(row.dest + 4 * xa, result);
-    store32(row.dest + 4 * xb, _mm_srli_si128(result, 4));
+    store32(a.dest + 4 * xa, result);
+    store32(b.dest + 4 * xb, _mm_srli_si128(result, 4));
+}
+
+// Two pixels of one row.
+inline void chainPair(const RowJob& row, int xa, int xb, const Weights& w)
+{
+    chainPixels(row, xa, row, xb, row.fy, row.fyHigh, w);
+}
+
+// One pixel from each of two rows.
+inline void chainRows(const RowJob& a, int xa, const RowJob& b, int xb, const Weights& w)
+{
+    chainPixels(a, xa, b, xb, _mm_unpacklo_epi64(a.fy, b.fy), _mm_unpacklo_epi64(a.fyHigh, b.fyHigh), w);
+}
+
+// The pixels of one step whose mirror column lies outside the image: one in
+// each of the rows first..split - 1 of both halves, at `start` plus step - m
+// columns in the direction `outward`. They go two rows to a register; an odd
+// one of the upper half waits for the first of the lower half.
+void loneSide(const int count[2], int step, int first, int split, int start, int outward, const Weights& w)
+{
+    const RowJob* waiting = nullptr;
+    int waitingX = 0;
+    for (int half = 0; half < 2; ++half) {
+        const RowJob* rows = chained[half];
+        const int end = split < count[half] ? split : count[half];
+        int m = first;
+        if (waiting && m < end) {
+            chainRows(*waiting, waitingX, rows[m], start + outward * (step - m), w);
+            waiting = nullptr;
+            ++m;
+        }
+        for (; m + 1 < end; m += 2) {
+            const int x = start + outward * (step - m);
+            chainRows(rows[m], x, rows[m + 1], x - outward, w);
+        }
+        if (m < end) {
+            waiting = rows + m;
+            waitingX = start + outward * (step - m);
+        }
+    }
+    if (waiting)
+        chainPair(*waiting, waitingX, waitingX, w);
 }
 
 // Rows chained[half][0..count) of each half, each depending on the one
 // before it. At step j row m does the pixels j - m columns out on both sides
 // of the centre column, as one pair; once the nearer side has run out, the
-// other side goes on alone (both lanes on the same pixel).
+// other side's pixels are paired across rows. No pixel of a step depends on
+// another of the same step, so their order is free.
 void wavefront(const int count[2], int cx, int width, const Weights& w)
 {
     const int both = cx < width - cx ? cx : width - cx;
     const int reach = cx + width - cx - both;
     const bool leftLonger = cx > width - cx;
+    const int start = leftLonger ? cx - 1 : cx;
+    const int outward = leftLonger ? -1 : 1;
     const int longest = count[0] > count[1] ? count[0] : count[1];
     for (int step = 0; step < reach + longest - 1; ++step) {
         const int first = step - reach + 1 > 0 ? step - reach + 1 : 0;
         const int split = step - both + 1 > first ? step - both + 1 : first;
+        if (first < split)
+            loneSide(count, step, first, split, start, outward, w);
         for (int half = 0; half < 2; ++half) {
             const RowJob* rows = chained[half];
             const int end = step + 1 < count[half] ? step + 1 : count[half];
-            int m = first;
-            for (; m < split && m < end; ++m) {
-                const int x = leftLonger ? cx - 1 - (step - m) : cx + (step - m);
-                chainPair(rows[m], x, x, w);
-            }
-            for (; m < end; ++m)
+            for (int m = split; m < end; ++m)
                 chainPair(rows[m], cx - 1 - (step - m), cx + (step - m), w);
         }
     }
@@ -211,7 +261,7 @@
     else if constexpr (kind == Fraction::High)
         return _mm_add_epi16(bottom, _mm_mulhi_epi16(_mm_sub_epi16(top, bottom), rest));
     else
-        return lerp16(top, bottom, row);
+        return lerp16(top, bottom, row.fy, row.fyHigh);
 }
 
 // Mixes the blended top row with the bottom row, which is blended on the
@@ -241,7 +291,8 @@
     for (; x < width; ++x) {
         if (raw)
             _mm_storel_epi64(reinterpret_cast<__m128i*>(bottom + x), blendOne(raw, x));
-        const __m128i s = mix(lerp16(load64(top + x), load64(bottom + x), row), widen(load32(dest + 4 * x)), w);
+        const __m128i sample = lerp16(load64(top + x), load64(bottom + x), row.fy, row.fyHigh);
+        const __m128i s = mix(sample, widen(load32(dest + 4 * x)), w);
         store32(dest + 4 * x, _mm_packus_epi16(s, s));
     }
 }
